The byte positions inside the table directory, a field entry and an index entry are bare numbers typed once in the encoder and again in the decoder. Nothing at build time notices if two members of these structures overlap or run past the size reserved for them, so a slip there would quietly write damaged database files. Please have the build verify that the members of the table directory, the table header and its field and index entries fit without overlapping, with encoder and decoder relying on the same positions. Stored bytes and decoded values must stay exactly as they are.

The encoders and decoders here are written in pairs, and each pair must agree on where every member lies. For the table header itself the offsets have names, such as `kThIndexTab`, which both directions use. Inside a field entry or an index entry they do not: the encoder writes `e[33]`, `e + 34` and `e[38]` for a field, and the decoder repeats the same numbers. The table directory repeats its `8 + 4 * i` in the same way.

Two different mistakes can hide in that arrangement. One is that the two directions drift apart, because a number is changed on one side only. The other is that both sides agree but the layout itself is wrong, so that one member covers part of another or a member passes the end of its entry. The compiler accepts both today.

A field entry shows what the first mistake costs. Take a `FieldSize` of 20 and a `DataProcessMode` of 1. The size occupies bytes 34 to 37 and the mode byte 38. If someone typed `e[37]` in the encoder, the mode would overwrite the top byte of the size. The decoder would then read 16777236 instead of 20, and it would take the mode from byte 38, which the initial clearing left at 0. No error appears at the point where this happens.

The index entry shows the second mistake, and there it needs no typing error in these functions at all. The field numbers start at byte 34 and `IndexOffset` is written at 66, which is exactly room for eight 4-byte numbers. The loop, however, runs to `kMaxIndexFields`, a constant defined elsewhere. If that constant became 9, the ninth number would go to byte 66 and `IndexOffset` would overwrite it immediately, so the decoder would return the index offset as a ninth field number.

I therefore want two things: one name per position, used by both directions, and a check that the compiler evaluates. The names go into an unnamed namespace near the top: `kTtHeaderOffsets` for the directory, three `kFe` constants for a field entry and four `kIe` constants for an index entry. They could sit in the shared header beside the `kTh` offsets, but only the encoders and decoders here need them, and I would rather not widen that interface for a local concern.

The check is a small `constexpr` function, `LayoutFits`, which takes the members in file order as pairs of start and length, plus the size of the structure. It remembers where the previous member ended, returns false if the next one starts before that point, and finally requires the last end to be within the size. Four `static_assert` lines apply it to the directory, a field entry, an index entry and the whole table header. A failure stops the build and names the structure concerned.

With the current numbers every check passes. For a field entry the members end at 33, 34, 38 and 39, against an entry size of 43. For an index entry the name, the options, the eight field numbers and the two trailing integers end at 33, 34, 66, 70 and 74, against 78. With `kMaxIndexFields` at 9 the field numbers would end at 70, `IndexOffset` would still start at 66, and `LayoutFits` would return false. Likewise, a mode offset of 37 fails because the size before it ends at 38.

The function has to allow gaps, since the format contains some. The directory leaves bytes 4 to 7 unused, as its comment says, and both kinds of entry have four spare bytes at the end. Demanding that the members be contiguous would reject the layout that existing files use. So the rule is only that members do not overlap and do not run over, and I state in the comment that unused bytes are acceptable.

I considered two other routes. Describing each entry as a packed struct would let the compiler compute the offsets, but the stated rule of this format is that no structure is read by casting bytes, and explicit little-endian coding has to stay. A single routine that walks the members for both reading and writing would remove the duplication too, but it would replace code that reads plainly with something more abstract, and it still would not notice members that overlap.

Nothing changes at run time. Each constant has the value of the literal it replaces, the loops keep their bounds, and the order of the writes is the same, so the image of any given header is identical and existing files decode as before. Callers that encode a header or decode a table directory need no adjustment. The comment beside the index loop currently explains the room by quoting bytes 34 and 66; once those numbers have names, it should point to the check instead.

The check has a limit that I want to be clear about. It cannot tell that a position is the historical one, only that the layout is consistent. Moving the mode from byte 38 to byte 40 would pass, because 40 is still inside the 43-byte entry, and since both directions share the constant, a round trip through memory would also succeed. Files written earlier would nevertheless be misread.

That is why a useful test compares bytes at literal positions instead of only encoding and decoding again. It should encode a header with one field of size 20 and mode 1 and one index, then expect 20 at byte 34 and 1 at byte 38 of the field entry, and the index offset at byte 66 and the start index at byte 70 of the index entry. For the directory, entry 3 belongs at byte 20. Such expectations already hold today and must hold afterwards, which makes them a good guard for the claim that the stored bytes do not move.

@@ -4,8 +4,63 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace engine::format {
+
+namespace {
+
+// Offsets inside the table directory (Tt), a field entry (Fe) and an index entry (Ie). Encoders
+// and decoders share them; a changed value no longer reads the files written before.
+constexpr int32_t kInt32Size = 4;
+constexpr int32_t kTtHeaderOffsets = 8;
+constexpr int32_t kFeFieldType = 33;
+constexpr int32_t kFeFieldSize = 34;
+constexpr int32_t kFeDataProcessMode = 38;
+constexpr int32_t kIeIndexOptions = 33;
+constexpr int32_t kIeFieldIdx = 34;
+constexpr int32_t kIeIndexOffset = 66;
+constexpr int32_t kIeStartIndex = 70;
+
+// One stored member: its first byte and its length.
+struct TSpan {
+  int32_t At;
+  int32_t Size;
+};
+
+// Whether the members, given in file order, neither overlap nor run past structSize. Unused bytes
+// between them or at the end are fine.
+constexpr bool LayoutFits(std::initializer_list<TSpan> members, int32_t structSize) {
+  int32_t end = 0;
+  for (const TSpan& m : members) {
+    if (m.At < end) return false;
+    end = m.At + m.Size;
+  }
+  return end <= structSize;
+}
+
+static_assert(LayoutFits({{0, kInt32Size}, {kTtHeaderOffsets, kInt32Size * kMaxTables}},
+                         kTableTabSize),
+              "table directory members overlap or exceed its size");
+static_assert(LayoutFits({{0, kNameSize}, {kFeFieldType, 1}, {kFeFieldSize, kInt32Size},
+                          {kFeDataProcessMode, 1}},
+                         kFieldEntrySize),
+              "field entry members overlap or exceed its size");
+static_assert(LayoutFits({{0, kNameSize}, {kIeIndexOptions, 1},
+                          {kIeFieldIdx, kInt32Size * kMaxIndexFields},
+                          {kIeIndexOffset, kInt32Size}, {kIeStartIndex, kInt32Size}},
+                         kIndexEntrySize),
+              "index entry members overlap or exceed its size");
+static_assert(LayoutFits({{0, kNameSize}, {kThRecTabOffset, kInt32Size},
+                          {kThRecordTotal, kInt32Size}, {kThAutoIncCounter, kInt32Size},
+                          {kThFieldCount, kInt32Size},
+                          {kThFieldTab, kFieldEntrySize * kMaxFieldEntries},
+                          {kThIndexCount, kInt32Size},
+                          {kThIndexTab, kIndexEntrySize * kMaxIndexes}},
+                         kTableHeaderSize),
+              "table header members overlap or exceed its size");
+
+}  // namespace
 
 // Converts the file's structures between memory and fixed byte images, with paired encoders and
 // decoders that must agree on each offset. The structure encoders named EncodeTo clear their whole
@@ -70,14 +125,18 @@
   EncodeInt32(dst, TableCount);
   // Offsets start at byte 8, so entry 3 lies at byte 20; bytes 4 to 7 stay zero. Every entry is
   // written, including those beyond TableCount.
-  for (int i = 0; i < kMaxTables; ++i) EncodeInt32(dst + 8 + 4 * i, TableHeaderOffset[i]);
+  for (int i = 0; i < kMaxTables; ++i) {
+    EncodeInt32(dst + kTtHeaderOffsets + kInt32Size * i, TableHeaderOffset[i]);
+  }
 }
 
 TTableTab TTableTab::DecodeFrom(const uint8_t* src) {
   TTableTab t;
   // The count is kept exactly as stored, unlike the clamped counts of a table header.
   t.TableCount = DecodeInt32(src);
-  for (int i = 0; i < kMaxTables; ++i) t.TableHeaderOffset[i] = DecodeInt32(src + 8 + 4 * i);
+  for (int i = 0; i < kMaxTables; ++i) {
+    t.TableHeaderOffset[i] = DecodeInt32(src + kTtHeaderOffsets + kInt32Size * i);
+  }
   return t;
 }
 
@@ -106,9 +165,9 @@
     uint8_t* e = dst + kThFieldTab + kFieldEntrySize * i;
     const TFieldTabItem& f = FieldTab[i];
     EncodeName(e, f.FieldName);
-    e[33] = f.FieldType;
-    EncodeInt32(e + 34, f.FieldSize);
-    e[38] = f.DataProcessMode;
+    e[kFeFieldType] = f.FieldType;
+    EncodeInt32(e + kFeFieldSize, f.FieldSize);
+    e[kFeDataProcessMode] = f.DataProcessMode;
   }
   EncodeInt32(dst + kThIndexCount, IndexCount);
   const int32_t indexes = std::clamp(IndexCount, 0, kMaxIndexes);
@@ -116,12 +175,14 @@
     uint8_t* e = dst + kThIndexTab + kIndexEntrySize * i;
     const TIndexHeader& x = IndexHeader[i];
     EncodeName(e, x.IndexName);
-    e[33] = x.IndexOptions;
-    // All slots are written, including the -1 that ends the list. They start at byte 34 and
-    // IndexOffset follows at 66, which leaves room for eight 4-byte numbers.
-    for (int k = 0; k < kMaxIndexFields; ++k) EncodeInt32(e + 34 + 4 * k, x.FieldIdx[k]);
-    EncodeInt32(e + 66, x.IndexOffset);
-    EncodeInt32(e + 70, x.StartIndex);
+    e[kIeIndexOptions] = x.IndexOptions;
+    // All slots are written, including the -1 that ends the list. The layout check at the top of
+    // the file keeps them clear of IndexOffset.
+    for (int k = 0; k < kMaxIndexFields; ++k) {
+      EncodeInt32(e + kIeFieldIdx + kInt32Size * k, x.FieldIdx[k]);
+    }
+    EncodeInt32(e + kIeIndexOffset, x.IndexOffset);
+    EncodeInt32(e + kIeStartIndex, x.StartIndex);
   }
 }
 
@@ -138,19 +199,21 @@
     const uint8_t* e = src + kThFieldTab + kFieldEntrySize * i;
     TFieldTabItem& f = h.FieldTab[i];
     f.FieldName = DecodeName(e);
-    f.FieldType = e[33];
-    f.FieldSize = DecodeInt32(e + 34);
-    f.DataProcessMode = e[38];
+    f.FieldType = e[kFeFieldType];
+    f.FieldSize = DecodeInt32(e + kFeFieldSize);
+    f.DataProcessMode = e[kFeDataProcessMode];
   }
   h.IndexCount = std::clamp(DecodeInt32(src + kThIndexCount), 0, kMaxIndexes);
   for (int i = 0; i < h.IndexCount; ++i) {
     const uint8_t* e = src + kThIndexTab + kIndexEntrySize * i;
     TIndexHeader& x = h.IndexHeader[i];
     x.IndexName = DecodeName(e);
-    x.IndexOptions = e[33];
-    for (int k = 0; k < kMaxIndexFields; ++k) x.FieldIdx[k] = DecodeInt32(e + 34 + 4 * k);
-    x.IndexOffset = DecodeInt32(e + 66);
-    x.StartIndex = DecodeInt32(e + 70);
+    x.IndexOptions = e[kIeIndexOptions];
+    for (int k = 0; k < kMaxIndexFields; ++k) {
+      x.FieldIdx[k] = DecodeInt32(e + kIeFieldIdx + kInt32Size * k);
+    }
+    x.IndexOffset = DecodeInt32(e + kIeIndexOffset);
+    x.StartIndex = DecodeInt32(e + kIeStartIndex);
   }
   return h;
 }
